A click or pick inside a box does not always reach the frame the user sees on top. Frames behind the flow are asked before the flow that covers them, and frames in front of it are asked last, so a positioned frame over a paragraph loses the click to the paragraph. A float can lose to an in-flow child that it is painted over. Hit testing should ask a box's layers in the reverse of the order they are painted: front frames, floats, in-flow children, then frames behind. What is drawn must stay the same.

A box paints its children in four layers. `DrawOutOfFlow` draws the back list, and `CQZ_VFrame::Draw` calls it before the content. `DrawContent` then draws the in-flow children, after them the floating children, and last the front list. Where two frames overlap, the one the user sees is the one from the later layer.

`HitTestContent` does not mirror that order. It goes through the back list first, then through every non-absolute child in one walk, and reaches the front list only if nothing has answered. Each loop stops as soon as `found` is true, so the first frame with a non-zero answer wins. The bottom layer therefore has the first say and the top layer the last.

Take a paragraph at child index 0 with the rectangle (0, 0, 400, 200) and a front frame at (50, 50, 100, 100), and pick the point (80, 80). Today the back list is empty, the paragraph's extent contains the point, its `HitTest` answers, and the front frame is never asked, although it is painted over the paragraph at that point. With the new order the front frame is asked first and answers. A frame with a negative z-index shows the reverse fault: it is asked before the text that covers it.

Floats have a subtler version of the same problem, because the single walk does not tell them from in-flow children. Take a float at index 0 with the rectangle (0, 0, 100, 80), a paragraph at index 1 with (0, 0, 400, 200), and a pick at (50, 40) in the `kPickWholeFrames` mode. The walk runs backwards, so at n = 0 it asks index 1 and the paragraph wins, while `DrawContent` paints the float on top. In the other modes the walk runs forwards and the float happens to win, but only because it comes first. A float that follows an in-flow child it overlaps loses there too.

The existing code already shows the intent. Inside each absolute list it walks from the end, so that the later drawn of two overlapping frames is asked first. That rule is applied within a list but not between the layers. I want it to hold between them as well: front list, floats, in-flow children, back list.

The smallest step would be to swap the back and front loops and leave the child walk alone. That would fix positioned frames but leave the float example wrong, since an in-flow child could still answer for a float painted over it. The flow needs two walks in hit testing, just as it has two in drawing.

For this I want one definition of the layers. `DrawContent` spells out the pair of conditions on `IsAbsolute` and `kFloating` in two nearly identical loops, and copying them a third and fourth time into hit testing would invite the same drift again. A small `FlowLayer` enum with a test, `IsInLayer`, serves both passes. The two drawing loops become one local `drawLayer`, called for the in-flow layer and then for the floats, with the same skipping of runs and the same `draw` call. The picture and its order do not change.

I considered `GetFloatChildIndices` for the float walk, because it hands out the float children without passing the others. It also lists children that merely hold floats, so it would need the flag test anyway, and it returns a vector by value for each box the pick descends into. The extra walk costs two flag checks for a child that is not a float, since the layer test comes before `ContainsRect`. Using the same flag test as the drawing also means that the two passes cannot disagree about a child.

The order inside the in-flow layer stays as it is: forwards normally, backwards for whole frames. The forward direction matters for page frames standing side by side, because after each miss the right edge of the missed page frame becomes `mMarginX` for the next sibling. Floats have no such dependency that I can find a reason for, and a page frame is probably never a float, so the float walk always runs from the last child to the first.

The margin needs care once the order changes. Today the back list sees the margin the box was given, while the front list sees whatever the missed page frames left behind. With a missed page frame whose right edge is 300 and an origin at 20, a front frame is tested with a margin of 320. In the new order the front list and the floats come before any page frame can move the margin. The back list comes after, so I reset `mMarginX` to `savedMarginX` before asking it. The advance then applies only among in-flow siblings, which is what it describes.

`mVerticalReference` needs no such treatment. `tryChild` sets it to the child's own height before every `HitTest`, whichever layer the child comes from. Both values are still restored at the single exit, whether or not anything was hit, so the caller gets its context back as before.

Asking the front list first assumes that a frame which is not under the pick answers 0, because the lists are asked without the `ContainsRect` test that the flow children get. The back list is already asked first in just that way, so a frame that answered from a distance would already be stealing picks. The assumption is probably safe, but it is worth confirming for positioned frames. I do not add the rectangle test to the lists, since that could change which of their frames are considered at all.

A user will notice one consequence: a frame behind the flow can no longer be picked where an in-flow child also answers. That is the point of the request, since such a frame is painted under that child. It is still found wherever the front list, the floats and the in-flow children all miss, and in a box with no overlapping children the winner is the same as today.

Tests should pin down each pair of neighbouring layers with overlapping frames: front over float, float over in-flow in both pick directions, and in-flow over back. One case should pick a back frame where the flow misses, and another should check two overlapping front frames, where the later one must win. A case with page frames side by side should confirm that the margin still advances between them, that a back frame is tested with the margin the box was given, and that both context values are restored afterwards. A drawing case that records the order of `Draw` calls, with and without printing, guards the merged loops.

@@ -1,4 +1,5 @@
-// CQZ_VFrame_S_Box: the passes a box hands to its children: drawing in z-order, hit testing, highlight, updates, queries and messages.
+// CQZ_VFrame_S_Box: the passes a box hands to its children: drawing from the bottom layer up, hit testing from the top layer
+// down, highlight, updates, queries and messages.
 #include "QZ_VFrame_S_Box.h"
 
 #include "QZ_CSSComputedGroups.h"
@@ -23,6 +24,26 @@
     return arrangement == 0 || arrangement == 3;
 }
 
+// The two layers a box paints its flow in. Absolute children belong to neither: they stand in the
+// back list, painted before the flow, or in the front list, painted after it. From the bottom up a
+// box therefore shows its back list, kInFlow, kFloats and its front list. Drawing follows that
+// order, and hit testing the opposite one.
+enum class FlowLayer
+{
+    kInFlow,
+    kFloats,
+};
+
+// Whether the child is painted in the layer. Drawing and hit testing both sort the children by this
+// test, so that a child is never drawn in one layer and picked in another.
+bool IsInLayer(CQZ_VFrame& child, FlowLayer layer)
+{
+    // An absolute child is reached through its list, whatever its kFloating says.
+    if (child.IsAbsolute())
+        return false;
+    return child.HasFlag(CQZ_VFrame::kFloating) == (layer == FlowLayer::kFloats);
+}
+
 // Whether the selection starts past the child's element, under the same parent: the child's own test
 // would skip it. Tested on the paths alone, so that a caret far down a long page does not put every frame
 // above it through the selection's positions; children in element order are passed by halving
@@ -55,6 +76,8 @@
 
 void CQZ_VFrame_S_Box::DrawOutOfFlow(CQZ_VFrameContext_S_Drawing& context)
 {
+    // The bottom layer: Draw calls this before DrawContent, so the flow paints over these frames, and
+    // HitTestContent asks them last.
     // Unlike DrawContent, this list is drawn whole, with neither a visibility test nor a check for
     // cancellation.
     const TQZ_ObjectArray<CQZ_VFrame>& back = GetBackList();
@@ -81,26 +104,25 @@
             child->Draw(context);
     };
     const int32_t count = GetChildCount();
-    for (int32_t i = drawAll ? 0 : SkipRunsOutOfSight(context, 0); i < count; ++i) {
-        CQZ_VFrame* child = GetChild(i);
-        if (!child->IsAbsolute() && !child->HasFlag(kFloating))
-            draw(child);
-        // The skip returns the next index to look at, and the loop's own ++i follows, hence the -
-        // 1. When everything left is out of sight it returns the child count and the loop ends.
-        if (!drawAll && i + 1 < count)
-            i = SkipRunsOutOfSight(context, i + 1) - 1;
-    }
+    // Both layers of the flow are walked alike and pass the runs out of sight; they differ only in
+    // the children they draw.
+    auto drawLayer = [&](FlowLayer layer) {
+        for (int32_t i = drawAll ? 0 : SkipRunsOutOfSight(context, 0); i < count; ++i) {
+            CQZ_VFrame* child = GetChild(i);
+            if (IsInLayer(*child, layer))
+                draw(child);
+            // The skip returns the next index to look at, and the loop's own ++i follows, hence the
+            // - 1. When everything left is out of sight it returns the child count and the loop ends.
+            if (!drawAll && i + 1 < count)
+                i = SkipRunsOutOfSight(context, i + 1) - 1;
+        }
+    };
+    drawLayer(FlowLayer::kInFlow);
     // Floating children get a second walk of their own, so that they paint over the in-flow
     // children even where they come earlier in the child order.
-    for (int32_t i = drawAll ? 0 : SkipRunsOutOfSight(context, 0); i < count; ++i) {
-        CQZ_VFrame* child = GetChild(i);
-        if (!child->IsAbsolute() && child->HasFlag(kFloating))
-            draw(child);
-        if (!drawAll && i + 1 < count)
-            i = SkipRunsOutOfSight(context, i + 1) - 1;
-    }
-    // The front list comes after both walks and therefore covers them; within it, a later frame
-    // covers an earlier one.
+    drawLayer(FlowLayer::kFloats);
+    // The front list comes after both layers and therefore covers them; within it, a later frame
+    // covers an earlier one. A layer added or moved here has to be moved in HitTestContent too.
     const TQZ_ObjectArray<CQZ_VFrame>& front = GetFrontList();
     for (int32_t i = 0; i < front.GetSize(); ++i)
         draw(front.GetAt(i));
@@ -148,6 +170,10 @@
 
 // ---- Hit testing ----
 
+// The layers are asked from the top down, the reverse of the order they are painted in: the front
+// list, the floats, the in-flow children and the back list. The first frame that answers ends the
+// test, so where frames of two layers overlap, the pick goes to the one painted over the other.
+
 int32_t CQZ_VFrame_S_Box::HitTestContent(CQZ_VFrameContext_S_Pick& context)
 {
     // Both values are overwritten for the children below, so they are saved here and put back at
@@ -165,28 +191,53 @@
         answer = child->HitTest(context);
         return answer != 0;
     };
-    bool found = false;
-    const TQZ_ObjectArray<CQZ_VFrame>& back = GetBackList();
-    // Drawing goes through this list from the start, so walking it from the end asks the later
-    // drawn of two overlapping frames first. The front list is walked the same way.
-    for (int32_t i = back.GetSize() - 1; i >= 0 && !found; --i)
-        found = tryChild(back.GetAt(i));
-    const bool backwards = context.mPickMode == CQZ_VFrameContext_S_Pick::kPickWholeFrames;
+    // For the back and the front list. Drawing goes through each of them from the start, so walking
+    // it from the end asks the later drawn of two overlapping frames first.
+    auto tryList = [&](const TQZ_ObjectArray<CQZ_VFrame>& list) {
+        for (int32_t i = list.GetSize() - 1; i >= 0; --i) {
+            if (tryChild(list.GetAt(i)))
+                return true;
+        }
+        return false;
+    };
+    // A child of the flow is asked in its own layer alone. The layer is tested first, as it takes
+    // only flags, so that passing the children of the other layer costs next to nothing.
+    auto isCandidate = [&](CQZ_VFrame* child, FlowLayer layer) {
+        return IsInLayer(*child, layer) && context.ContainsRect(child->GetPreviousRect());
+    };
     const int32_t count = GetChildCount();
-    for (int32_t n = 0; n < count && !found; ++n) {
-        // When picking whole frames the order is reversed: with three children it is 2, 1, 0.
-        CQZ_VFrame* child = GetChild(backwards ? count - 1 - n : n);
-        if (child->IsAbsolute() || !context.ContainsRect(child->GetPreviousRect()))
-            continue;
-        found = tryChild(child);
-        // After a miss, the page frame's right edge becomes the margin for the siblings tried
-        // next. A right edge of 300 with an origin at 20 gives 320.
-        if (!found && IsPageFrame() && child->IsPageFrame() && ArrangesSideBySide(GetArrangement(context)))
-            context.mMarginX = child->GetRect().GetRight() + context.GetOrigin().GetX();
-    }
-    const TQZ_ObjectArray<CQZ_VFrame>& front = GetFrontList();
-    for (int32_t i = front.GetSize() - 1; i >= 0 && !found; --i)
-        found = tryChild(front.GetAt(i));
+    // Floats are drawn in child order, so the last one is asked first, whatever the pick mode.
+    auto tryFloats = [&]() {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            CQZ_VFrame* child = GetChild(i);
+            if (isCandidate(child, FlowLayer::kFloats) && tryChild(child))
+                return true;
+        }
+        return false;
+    };
+    auto tryInFlow = [&]() {
+        const bool backwards = context.mPickMode == CQZ_VFrameContext_S_Pick::kPickWholeFrames;
+        for (int32_t n = 0; n < count; ++n) {
+            // When picking whole frames the order is reversed: with three children it is 2, 1, 0.
+            CQZ_VFrame* child = GetChild(backwards ? count - 1 - n : n);
+            if (!isCandidate(child, FlowLayer::kInFlow))
+                continue;
+            if (tryChild(child))
+                return true;
+            // After a miss, the page frame's right edge becomes the margin for the siblings tried
+            // next. A right edge of 300 with an origin at 20 gives 320.
+            if (IsPageFrame() && child->IsPageFrame() && ArrangesSideBySide(GetArrangement(context)))
+                context.mMarginX = child->GetRect().GetRight() + context.GetOrigin().GetX();
+        }
+        return false;
+    };
+    const bool found = tryList(GetFrontList()) || tryFloats() || tryInFlow();
+    if (!found) {
+        // The margin moved by missed page frames is meant for their siblings in the flow; the frames
+        // behind the flow are tested with the one the box was given, as those in front of it are.
+        context.mMarginX = savedMarginX;
+        tryList(GetBackList());
+    }
     context.mVerticalReference = savedReference;
     context.mMarginX = savedMarginX;
     return answer;
